The host form lets the operator mark the document to print in AdrockRadioGroup1, but the exports here take no account of that choice. The host has to turn it into one of two symbol names itself, and a wrong mapping prints the wrong document.

For every layout on TF_CertificadoInspecao that comes as both a transit guide and a sanitary certificate, provide one export that prints whichever is marked. Name it ex_impressao_documento_ plus the ending of the certificate's export. Any other choice, including none, must raise std::invalid_argument before a layout runs. Existing exports keep their names and behaviour.

Each export in this file is a one-line forwarder. ex_impressao_certificado_sanitario_tarvel, for example, receives the address of the host's form variable and passes it to ImprimeCertificadoSanitarioTarvel, and the guide has a symbol of its own. The form already holds the operator's decision, because item 0 of AdrockRadioGroup1 is the guide, item 1 is the certificate and item 2 is an additional certificate. The forwarders do not look at that control, so the step from the marked item to a symbol is left to whoever calls them.

That step is easy to get wrong. The exports have C linkage and are looked up by name, so the host probably builds or stores these names as text. The comment on the guide export ending in quorlinbeef says that its layout function is named Quorlin and that the certificate's export uses the short form. A host that swaps the document part of the name and keeps the ending therefore finds no symbol for that guide. The choice and both layouts are within reach of this file, so this is a reasonable place to bring them together.

I want one export per pair, named ex_impressao_documento_ plus the ending of the certificate's export. Five pairs on TF_CertificadoInspecao qualify: tarvel_para, tarvel, drelva, quorlin and drelvanorte. Layouts.h declares both a guide and a certificate function for each of them. Where only one kind of document exists there is nothing to choose between, so such a layout needs no further symbol.

The alternative that the code suggests is to make the existing exports obey the radio group. I reject it, because a caller that asks for ex_impressao_certificado_sanitario_drelva by name gets ImprimeCertificadoSanitarioDrelva today whatever is marked, and it may depend on that. Another option is a single export that takes the layout's name as text. It would need a lookup table and a second parameter, whereas every export here takes only the form variable. Separate symbols with the same signature let the host call them through the same function pointer type it already uses.

The decision itself should be written once. A file-local function, ImprimeDocumentoEscolhido, takes the form variable and two layout pointers, reads ItemIndex, and calls the guide for 0 or the certificate for 1. The five exports then differ only in the two functions they pass, which makes a crossed pair easy to spot in review. The pointer type and the function sit in an unnamed namespace ahead of the extern "C" block. They therefore add no exported symbol, and the pointer type has the C++ language linkage of the layout functions it refers to.

Take a form whose ItemIndex is 0 and the quorlin layout. Today the host must know to call ex_impressao_guia_transito_quorlinbeef; if it calls ex_impressao_certificado_sanitario_quorlin instead, the export goes straight to ImprimeCertificadoSanitarioQuorlin although the guide is marked. With ex_impressao_documento_quorlin, the value 0 leads to ImprimeGuiaTransitoQuorlin. The same call with ItemIndex 1 leads to ImprimeCertificadoSanitarioQuorlin, so the host no longer has to deal with the two endings.

The remaining values need a definite answer. TRadioGroup gives -1 when no item is chosen, and item 2 stands for a document that neither layout of a pair prints. Falling back to the guide or the certificate would put a document on paper that the operator did not ask for, and returning silently would look like a successful print. I raise std::invalid_argument for anything other than 0 and 1. The throw happens instead of a layout call, so nothing has been written to the report by then.

To read the radio group I have to dereference the host's variable, which the plain forwarders never do. FormularioDoHost in CertificadoInspecao.h exists for this and is documented to throw std::invalid_argument when the address or the form behind it is missing. Using it gives both kinds of failure the same exception type, and neither reaches a layout. As with the other exports, nothing is caught here, so an error raised by the chosen layout also travels on to the caller unchanged.

The standalone layouts stay out of this. They take TF_CertificadoInspecaoAvulsa, and that class has no radio group, so it holds no choice to follow. The new exports expect the host form, and the existing warning that C linkage carries no parameter types applies to them equally. The file's opening comment says each export hands the address to its layout; it needs a sentence about the new group, since those exports pick the layout first. The only new include is the standard header for the exception.

A test should use a host form whose radio group can be set and call each of the five symbols with items 0 and 1, checking that the output matches what the dedicated export produces for the same form. That pins the pairing, which is the likeliest mistake in five similar functions. Items -1 and 2 should both give std::invalid_argument with no cell recorded in the print document. One call with a null form variable should give the same exception type. If the build keeps a separate list of exported symbols, the five names have to be entered there as well, and that still has to be checked.

@@ -1,10 +1,41 @@
 // The print exports of the mid-size, query-replacing and standalone layouts:
 // each hands the address of the host's form variable to its layout and
-// catches nothing.
+// catches nothing. The ex_impressao_documento_ exports first pick the guide or
+// the certificate layout by the document marked on the host form.
 #include "printing/midsize/Layouts.h"
+
+#include <stdexcept>
 
 using kolva::printing::TF_CertificadoInspecao;
 using kolva::printing::TF_CertificadoInspecaoAvulsa;
+
+namespace {
+
+// A guide or certificate layout of the host form.
+using LayoutDoHost = void (*)(TF_CertificadoInspecao **);
+
+// The items of the form's AdrockRadioGroup1 that the layout pairs cover.
+constexpr int ItemGuiaTransito = 0;
+constexpr int ItemCertificadoSanitario = 1;
+
+// Prints the document marked on the form with its layout of the pair. Throws
+// std::invalid_argument, before any layout runs, when the form is missing or
+// another item or none is marked.
+void ImprimeDocumentoEscolhido(TF_CertificadoInspecao **Form, LayoutDoHost Guia, LayoutDoHost Certificado)
+{
+    switch (kolva::printing::FormularioDoHost(Form).AdrockRadioGroup1().ItemIndex()) {
+    case ItemGuiaTransito:
+        Guia(Form);
+        break;
+    case ItemCertificadoSanitario:
+        Certificado(Form);
+        break;
+    default:
+        throw std::invalid_argument("neither the transit guide nor the sanitary certificate is marked");
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,11 +56,23 @@
     kolva::printing::ImprimeCertificadoSanitarioTarvelPara(Form);
 }
 
+void ex_impressao_documento_tarvel_para(TF_CertificadoInspecao **Form)
+{
+    ImprimeDocumentoEscolhido(Form, kolva::printing::ImprimeGuiaTransitoTarvelPara,
+                              kolva::printing::ImprimeCertificadoSanitarioTarvelPara);
+}
+
 // If the caller catches an error from this print, unwinding has already put the memo and the
 // component's page settings back.
 void ex_impressao_certificado_sanitario_tarvel(TF_CertificadoInspecao **Form)
 {
     kolva::printing::ImprimeCertificadoSanitarioTarvel(Form);
+}
+
+void ex_impressao_documento_tarvel(TF_CertificadoInspecao **Form)
+{
+    ImprimeDocumentoEscolhido(Form, kolva::printing::ImprimeGuiaTransitoTarvel,
+                              kolva::printing::ImprimeCertificadoSanitarioTarvel);
 }
 
 void ex_impressao_guia_transito_tolvane(TF_CertificadoInspecao **Form)
@@ -62,6 +105,12 @@
     kolva::printing::ImprimeCertificadoSanitarioDrelva(Form);
 }
 
+void ex_impressao_documento_drelva(TF_CertificadoInspecao **Form)
+{
+    ImprimeDocumentoEscolhido(Form, kolva::printing::ImprimeGuiaTransitoDrelva,
+                              kolva::printing::ImprimeCertificadoSanitarioDrelva);
+}
+
 // The symbol ends in quorlinbeef although the layout function is named Quorlin; the certificate's
 // export uses the short form, so the two names cannot be derived from each other.
 void ex_impressao_guia_transito_quorlinbeef(TF_CertificadoInspecao **Form)
@@ -74,9 +123,22 @@
     kolva::printing::ImprimeCertificadoSanitarioQuorlin(Form);
 }
 
+// Named with the certificate's short ending, for the guide as well.
+void ex_impressao_documento_quorlin(TF_CertificadoInspecao **Form)
+{
+    ImprimeDocumentoEscolhido(Form, kolva::printing::ImprimeGuiaTransitoQuorlin,
+                              kolva::printing::ImprimeCertificadoSanitarioQuorlin);
+}
+
 void ex_impressao_certificado_sanitario_drelvanorte(TF_CertificadoInspecao **Form)
 {
     kolva::printing::ImprimeCertificadoSanitarioDrelvaNorte(Form);
+}
+
+void ex_impressao_documento_drelvanorte(TF_CertificadoInspecao **Form)
+{
+    ImprimeDocumentoEscolhido(Form, kolva::printing::ImprimeGuiaTransitoDrelvaNorte,
+                              kolva::printing::ImprimeCertificadoSanitarioDrelvaNorte);
 }
 
 // Takes the standalone form's variable. C linkage carries no parameter types, so nothing at link
